The file list tests judge the names they collect by their text alone. If `get_next_file()` handed out copies, or damaged bytes around the names, the comparison of the collected names would still succeed. If it never returned null, the test would not fail but run until memory is exhausted.

The names belong to the list, so the tests should fail when a collected name lies outside its place in the list, when the list's bytes are changed beyond the cutting of commas, or when names keep coming after the last one. Empty names need this checked too.

`rest()` is the helper that drains a list. It calls `get_next_file()` until null comes back, copies each name into a `std::string`, and then checks that one more call gives null and that the cursor is null. The pointer that `get_next_file()` returned is lost as soon as `emplace_back()` has copied the text, so nothing in the loop can say where the name was.

That matters because the address is part of the contract. The header says that a name belongs to the list, and that the list is cut into texts of its own as names are taken. Suppose `get_next_file()` returned a fresh copy of each name and otherwise advanced correctly. For `"a,,b"`, `rest()` would still return `a`, an empty name and `b`, and the comparison would pass, although a caller who treats the names as the list's property would leak each copy.

The second problem is the loop condition. Null is the only thing that ends the loop, so the helper trusts the function under test to stop. If `get_next_file()` returned `"d1"` for the text `"d1"` and left the cursor where it was, the vector would grow until memory runs out. A test should report that fault instead of hanging on it.

Both problems have one answer, which is to track where the next name has to begin. I start a pointer `place` at the current cursor, which also works when some names were taken before `rest()` is called. After each name, `place` moves forward by the name's length plus one for its null. When it reaches the end of the block, no name is left and `place` becomes null. A returned name that differs from `place` is a failure and ends the walk at once.

This also bounds the loop, without a separate counter. In the `"d1"` example the first name matches, `place` moves three bytes to the end of the block and becomes null, and the cursor check fails because the cursor has not moved. The second call returns a non-null name, which cannot equal null, so the helper records a failure and returns. With the copying variant and `"a,,b"`, the very first name is not at `place`, and the message names index 0. I considered a plain limit on the number of names, but it would stop only the endless case and would say nothing about addresses.

Inside the loop I also compare the cursor with `place` after each name, since the cursor is documented as the names that are left, and null at the end. After the loop `place` must be null, which catches a walk that stops early even where a test does not look at the result. I also check that `list` still points to the first byte: it is the owning pointer, so moving it would break the later release.

The tests that go through `namesIn()` can check one thing more, because there the whole text is known. Once all names are taken, the block must equal the text with each comma replaced by a null, including the terminating null at the end. I build that expected string with `std::replace`, which needs `<algorithm>`. The list has to be a named object for this, because the temporary that `namesIn()` uses today is gone once the names are returned. The check is most useful for the names made of all other byte values, where a changed byte next to a comma would otherwise be easy to miss.

Empty names are the edge case for the arithmetic. For `""` the block is one byte long, the only name has length zero, and `place` moves by one to the end and becomes null. For `",,,"` the block has four bytes and four names, each one byte further on. A function that returned some constant empty string for such names would pass today, and fails with the address check.

I want that case pinned with literal positions as well, so that it does not rest only on the helper's own calculation. With `",a,"` the names have to begin at offsets 0, 1 and 3, the cursor has to stand at 1, then at 3, then be null, and the four bytes have to end up as null, `a`, null, null.

One existing test takes two names, calls `list.rest()` and ignores what it returns, then checks that the first two names are still intact. If nothing were taken in that call, the test would show nothing about later names. Expecting `"/b"` from it makes sure that a later name really is taken before the earlier ones are compared. None of the existing expectations on names changes, and the new ones follow from the documented contract, so `get_next_file()` should satisfy them as it is; running the tests still has to confirm that.

@@ -1,4 +1,5 @@
 // The names of a file list, taken one by one.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,17 +24,34 @@
 
   FileList &operator*() { return files_; }
   char *begin() { return block_.data(); }
+  // Behind the null that ends the text.
+  char *end() { return block_.data() + block_.size(); }
 
   // All names that are left, and then none any more.
   Names rest() {
     Names names;
-    // Names are taken until null comes back. After that, another call must still give null, and
-    // the cursor must be null.
+    // Where the next name has to begin: right behind the one before it. Null when none is left.
+    const char *place = files_.cursor;
+    // Names are taken until null comes back. A name that is not at its place ends the walk, and so
+    // does one too many: a list without an end is a failure, not an endless loop.
     while (const char *name = get_next_file(&files_)) {
+      if (name != place) {
+        ADD_FAILURE() << "name " << names.size() << " is not at its place in the list";
+        return names;
+      }
       names.emplace_back(name);
+      place += names.back().size() + 1;
+      if (place == end()) {
+        place = nullptr;
+      }
+      EXPECT_EQ(files_.cursor, place);
     }
+    // No name was left out. Another call must still give null, the cursor must be null, and list
+    // must still point to the first byte.
+    EXPECT_EQ(place, nullptr);
     EXPECT_EQ(get_next_file(&files_), nullptr);
     EXPECT_EQ(files_.cursor, nullptr);
+    EXPECT_EQ(files_.list, begin());
     return names;
   }
 
@@ -42,7 +60,15 @@
   FileList files_;
 };
 
-Names namesIn(const std::string &text) { return NameList(text).rest(); }
+// All names of a text. Taking them must turn its commas into nulls and leave all other bytes.
+Names namesIn(const std::string &text) {
+  NameList list(text);
+  Names names = list.rest();
+  std::string cut(text.c_str(), text.size() + 1);
+  std::replace(cut.begin(), cut.end(), ',', '\0');
+  EXPECT_EQ(std::string(list.begin(), list.end()), cut);
+  return names;
+}
 
 } // namespace
 
@@ -60,6 +86,18 @@
   EXPECT_EQ(namesIn(",a"), (Names{"", "a"}));
   EXPECT_EQ(namesIn("a,"), (Names{"a", ""}));
   EXPECT_EQ(namesIn(",,,"), (Names{"", "", "", ""}));
+}
+
+TEST(FileNames, AreInPlaceWhenEmpty) {
+  NameList list(",a,");
+  // An empty name is the null that its comma has become, or the one that ends the text.
+  EXPECT_EQ(get_next_file(&*list), list.begin());
+  EXPECT_EQ((*list).cursor, list.begin() + 1);
+  EXPECT_EQ(get_next_file(&*list), list.begin() + 1);
+  EXPECT_EQ((*list).cursor, list.begin() + 3);
+  EXPECT_EQ(get_next_file(&*list), list.begin() + 3);
+  EXPECT_EQ((*list).cursor, nullptr);
+  EXPECT_EQ(std::string(list.begin(), list.end()), std::string("\0a\0\0", 4));
 }
 
 TEST(FileNames, MayHoldAnyOtherBytes) {
@@ -98,7 +136,7 @@
   // Names returned earlier stay valid and unchanged after the rest are taken.
   const char *const first = get_next_file(&*list);
   const char *const second = get_next_file(&*list);
-  list.rest();
+  EXPECT_EQ(list.rest(), Names{"/b"});
   EXPECT_STREQ(first, "d1");
   EXPECT_STREQ(second, "/a");
 }
